Cell picture: a text wider than the terminal window has no defined position today, so which part of it shows is left to chance. Such a text should keep its beginning, or its end when it is justified right. Texts that fit must stay where they are.

PlaceText moves a text onto the screen with std::clamp. The lower bound, the negated `first`, puts the first non-blank character in column 0. The upper bound, `cells.columnCount - 1 - last`, puts the last non-blank character in the last column. This works while the characters from `first` to `last` fit in the window. When there are more of them than columns, the lower bound exceeds the upper one, which breaks std::clamp's precondition and makes the call undefined behaviour. The terminal passes COLS as the column count, and a text may probably be up to 80 characters long, so a narrow window is enough to reach this case.

Take 60 non-blank characters in 40 columns, with a computed column of -10. The bounds are 0 and -20. An implementation written as a min of a max returns -20 and shows the last 40 characters; one that tests the lower bound first returns 0 and shows the first 40; a checked library may abort. With the new rule the column is 0 for a left-justified or centred text and -20 for a right-justified one. A text of 30 characters at column 20 has the bounds 0 and 10, and still lands on column 10.

Swapping the two bounds whenever they cross would also be well defined, but a centred title would then lose both its ends, and the start of a title is what identifies it. A right-justified text is anchored at its end, so that is the part to keep. I put the decision in a small function beside TextColumn, because it depends on the justification just as TextColumn does. The calculations of `from` and `to` already limit the range to the window, so they need no change.

A test should render a text longer than the window in each justification and check the characters in the first and last columns. Two boundary cases are worth adding: a text exactly as wide as the window, where both bounds coincide, and a wide text with leading blanks, whose first visible character belongs in column 0.

@@ -373,6 +373,19 @@
     return static_cast<int>(std::floor(centre - length / 2.0 + 0.5));
 }
 
+// The column nearest to `column` where a text can begin with its characters
+// `first` to `last` (those between its outer blanks) all on the screen.  Of
+// a text too wide for that, the end is cut off, or the beginning where it
+// was justified right.
+int ColumnOnScreen(const GraphicsTextItem& item, int column, int first, int last, int columnCount) {
+    const int leftmost = -first;                   // `first` in the first column
+    const int rightmost = columnCount - 1 - last;  // `last` in the last column
+    if (leftmost > rightmost) {
+        return item.horizontal == GraphicsHorizontal::Right ? rightmost : leftmost;
+    }
+    return std::clamp(column, leftmost, rightmost);
+}
+
 // The row a text belongs on, and the rows it may move to.
 void TextRows(const CellLayout& layout, const GraphicsTextItem& item, int rowCount, int& row, int& first, int& last) {
     first = 0;
@@ -403,8 +416,8 @@
     const std::size_t last = text.find_last_not_of(U' ');
     const int length = static_cast<int>(text.size());
     int column = TextColumn(picture, layout, item, length, cells.columnCount);
-    // Keep what shows on the screen, ends first.
-    column = std::clamp(column, -static_cast<int>(first), cells.columnCount - 1 - static_cast<int>(last));
+    // Keep all of it on the screen, or as much as there are columns for.
+    column = ColumnOnScreen(item, column, static_cast<int>(first), static_cast<int>(last), cells.columnCount);
     const int from = std::max(column + static_cast<int>(first), 0);
     const int to = std::min(column + static_cast<int>(last), cells.columnCount - 1);
     const auto meets = [&](int r) {
